When the server drops an idle connection while a transaction is open, the next statement sent as text quietly runs on a new session. The earlier work is gone, the later statements are committed one by one, and COMMIT reports success. That statement should raise a lost-connection error instead, unless it begins with ROLLBACK. Outside a transaction, reconnecting should stay silent.

Before a statement is sent, openResult checks whether the connection is already known to be lost or was dropped while idle. In either case it calls reconnectIdle, takes the new handle into m and carries on. That is right for a lone statement, but the branch never asks whether the old session had a transaction open. The server rolls a transaction back when its session ends, and a new session normally starts with autocommit on.

Take START TRANSACTION, an UPDATE, a dropped connection, an INSERT and a COMMIT. Under the present lines the UPDATE is undone by the server, the INSERT runs on the new session and is committed by itself, and the COMMIT succeeds with nothing to commit. The caller believes that both changes were stored, but only the INSERT was. If the drop comes just before the COMMIT, the whole transaction vanishes and the COMMIT still reports success. With the new lines, the first statement after the drop raises an EmySQLDatabaseError with code 2006 and is not sent.

The answer has to be taken from the old handle before reconnectIdle replaces it. inTransaction already gives it, because it reads the status flags the client keeps from the last reply, so no round trip on the dead connection is needed. It also returns true when autocommit is off, which suits this case, since the new session would not carry that setting over. I still reconnect first and raise afterwards. Raising before the reconnect would leave the dead handle in place, and the next statement would find the same drop and raise again. This way the caller's next statement meets a working session. If the reconnect itself fails, its own error goes out as it does today, so the caller is told in that case too.

Two cases must stay silent. When d->lost is set, an earlier statement has already raised the loss, so a second error would only get in the way of the caller's recovery; I therefore read the flag before it is cleared. The other case is a text that begins with ROLLBACK. The server has already undone the work, so the request is met, and raising there could hide the error that made the caller roll back. ROLLBACK TO a savepoint also passes this check, but the new session does not know the savepoint and the server refuses it. I use code 2006 because it is the client library's number for a server that has gone away, and callers probably already treat it as a lost connection. It is also neither 1213 nor 1205, so it does not look like a deadlock or a lock wait time-out worth repeating.

A test should open a transaction, change a row, kill the session from a second connection and then run an INSERT. It should expect code 2006, neither change in the table, and a following statement that works under a new threadId. Further cases should send COMMIT after the kill and expect the error, send ROLLBACK and expect none, and kill a session with no transaction open and expect the next statement to succeed, with onReconnect emitted.

@@ -240,6 +240,13 @@
     if (mariadb_get_infov(m, MARIADB_CONNECTION_SERVER_STATUS, &status) != 0)
         return true;
     return (status & SERVER_STATUS_IN_TRANS) != 0 || (status & SERVER_STATUS_AUTOCOMMIT) == 0;
+}
+
+// True for a text that begins by giving the transaction up.  When the session is gone the
+// server has undone the work already, so such a text may run on a new session.
+bool beginsWithRollback(const QString &sql)
+{
+    return QStringView(sql).trimmed().startsWith(u"ROLLBACK", Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -378,6 +385,10 @@
     // Left to the client library, the next statement would run on its new session before
     // the character set and collation are put back.
     if (!d->inReconnectHandler && (d->lost || idleConnectionDropped(m))) {
+        // The rest of an open transaction must not run on the new session, where every
+        // statement would be committed on its own.  After d->lost the caller knows already:
+        // the statement that lost the connection raised its error.
+        const bool transactionLost = !d->lost && inTransaction(m) && !beginsWithRollback(sql);
         d->lost = false;
         d->inReconnectHandler = true;
         try {
@@ -388,6 +399,13 @@
         }
         d->inReconnectHandler = false;
         m = d->mysql;
+        // Raised only now, so that the caller's next statement finds a working session.
+        // 2006 is the client library's number for a server that has gone away.
+        if (transactionLost)
+            throw EmySQLDatabaseError(
+                QStringLiteral("Megszakadt a kapcsolat az adatbázis-szerverrel, "
+                               "a megkezdett tranzakció elveszett"),
+                2006);
     }
     const QByteArray bytes = d->codec->encode(sql);
     MYSQL_RES *first = nullptr;
